The session tests cover DESCRIBE replies that arrive in full or overrun the buffer, but not a peer that closes the connection partway through one. Let the fake socket complete a read with a failure, and check that such a dialogue ends with the read's error code.

In FakeSocket, deliver() completes a read by calling the handler with code 0 and the number of bytes, so it can only report success. A real ISocket also completes reads with failure codes and 0 bytes, for example kSocketPeerClosed when the stream ends. A camera that drops the connection after the first few bytes of its DESCRIBE reply is an ordinary event, and that path deserves a case of its own next to the overlong reply.

I add a small helper, failRead, beside deliver(). It takes the code to report, requires an armed read, clears readArmed before the handler runs, and calls the handler through a copy, because a handler may arm another read and replace readHandler. An optional code parameter on deliver() would also work, but it would allow a failure that carries bytes, which the ISocket contract rules out. A test could call readHandler directly, but then readArmed would stay true and a later check of it would mean nothing.

The new case delivers the first 20 bytes of k200 and then fails the next read with kSocketPeerClosed. I fail the second read rather than the first because the code then has to travel through the handler that readMoreDescribe arms, after part of the reply is already collected. DescribeDriver finishes with "DESCRIBE read failed: " followed by the code. With a 64-bit intptr_t, 0x81010007 appears there as 2164326407, and the test builds that text from the constant rather than spelling out the number.

With deliver() alone, those 20 bytes leave the result not done and a read armed, and the dialogue simply waits. With failRead the result becomes done, describeReplies stays 0 because no whole reply was evaluated, and no further read is armed. I leave out any check on raised events: what the session base reports to its owner for a failed read in this minimal driver still has to be checked, and the driver's own result is enough to pin the behaviour.

@@ -125,6 +125,13 @@
         // would destroy the function object while it is running.
         auto handler = readHandler;
         handler(0, bytes.size());
+    }
+    // Completes the armed read with a failure, which reports 0 bytes and leaves the area as it is.
+    void failRead(std::intptr_t code) {
+        ASSERT_TRUE(readArmed);
+        readArmed = false;
+        auto handler = readHandler;  // a copy, as in deliver()
+        handler(code, 0);
     }
 };
 
@@ -394,6 +401,19 @@
     EXPECT_EQ(driver->result().sdp, k200);
 }
 
+TEST_F(BaseModeTest, PeerClosingInsideTheDescribeReplyFails) {
+    connectAndDescribe();
+    // The headers are still incomplete, so it is the read for the rest that fails.
+    socket->deliver(std::string_view(k200).substr(0, 20));
+    ASSERT_FALSE(driver->result().done);
+    socket->failRead(QNTR::kSocketPeerClosed);
+    const auto result = driver->result();
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.failure, "DESCRIBE read failed: " + std::to_string(QNTR::kSocketPeerClosed));
+    EXPECT_EQ(result.describeReplies, 0) << "a partial reply is not evaluated";
+    EXPECT_FALSE(socket->readArmed);
+}
+
 TEST_F(BaseModeTest, OverlongDescribeReplyFails) {
     connectAndDescribe();
     const std::string head = "RTSP/1.0 200 OK\r\nX: ";
